When help opens at a topic by its anchor, or at the explanation of a message, the page turns to the right place but the contents tree still highlights whatever was current before, or nothing. Readers cannot see which chapter or section they have landed in. In both cases the contents tree should highlight the entry they landed in and bring it into view, so that they can find their bearings.

`ShowTopic` looks up an anchor in `topics` and hands the topic it finds to `ui->txtBook`. `ShowMessage` does the same with a topic made up for the moment from the message's place. Neither touches `ui->treContents`, so only the page moves. The help command reaches the viewer through exactly these two routes, `ShowHelpTopic` and `ShowMessageInHelp`. That is when a reader arrives in the middle of a book without having chosen an entry in the tree.

The contents items carry their index into `topics` under `TopicRole`, so a small static function can find the entry by that number, make it current and scroll to it. Matching by title would be weaker, because two sections may share a title. I also considered deriving the entry from the scroll position of the page. A short last section may be unable to reach the top of the page, though, so the tree would then highlight the section before it. Marking the topic that was actually asked for avoids this. The function takes the tree as a parameter, so the class needs no new member.

A message has no entry of its own. Its place belongs to the last heading that begins at or before it, which is the element before the result of `upper_bound` over `HelpTopic::position`. This needs the topics in ascending order of position, and `Topics()` is documented to return them in the order of the book. If the headings begin at 0, 120 and 400 and the message is explained at 250, the page goes to 250 today and the tree keeps its old highlight. With the change, `upper_bound` returns index 2, so entry 1, the heading at 120, becomes current. For an anchor whose topic has index 2, the tree likewise moves to entry 2, where today it stays as it was.

If the place comes before the first heading, the computed index is -1. No item carries that number, so the current item is cleared, which is better than keeping a highlight that is wrong. An unknown anchor still does nothing, neither to the page nor to the tree, and I extend the comment there to say so. A message that the book does not explain falls back to the messages chapter through `ShowTopic`, so that chapter is highlighted without further code. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so marking an entry does not count as the reader choosing it. It does not move the keyboard focus either.

A test should open a book with a chapter and a section, call `ShowHelpTopic` with the section's anchor and check the title of the tree's current item. A second case should place a message in a table under one heading with another heading after it, and expect the first of the two. An unknown anchor should leave the current item alone. It is also worth collapsing a chapter first, since `scrollToItem` should open it again to show the section.

@@ -251,13 +251,36 @@
     ui->txtBook->ShowTopic(topics.at(topic));
 }
 
+/// Makes the entry of a topic the current one of the contents and brings it into view; where no entry has
+/// that index, none is current.
+static void MarkInContents(QTreeWidget& contents, int topic)
+{
+    QTreeWidgetItem* entry = nullptr;
+    for (QTreeWidgetItemIterator item(&contents); *item != nullptr; ++item)
+    {
+        if ((*item)->data(0, TopicRole).toInt() == topic)
+        {
+            entry = *item;
+            break;
+        }
+    }
+    // This emits neither itemClicked nor itemActivated, so the page is not turned a second time.
+    contents.setCurrentItem(entry);
+    if (entry != nullptr)
+    {
+        // Opens the chapter too, where the reader has collapsed it.
+        contents.scrollToItem(entry);
+    }
+}
+
 void frmHelp::ShowTopic(const QString& anchor)
 {
     const auto topic = std::ranges::find(topics, anchor, &HelpTopic::anchor);
     if (topic != topics.end())
     {
-        // An unknown anchor leaves the page where it is.
+        // An unknown anchor leaves the page and the contents where they are.
         ui->txtBook->ShowTopic(*topic);
+        MarkInContents(*ui->treContents, static_cast<int>(topic - topics.begin()));
     }
 }
 
@@ -267,6 +290,10 @@
     {
         // The message's place is shown as a level-3 topic made for the moment, with no anchor.
         ui->txtBook->ShowTopic({.title = message, .level = 3, .anchor = {}, .position = *place});
+        // It belongs to the last heading that begins at or before it; before the first heading the index
+        // is -1, which no entry has.
+        const auto after = std::ranges::upper_bound(topics, *place, {}, &HelpTopic::position);
+        MarkInContents(*ui->treContents, static_cast<int>(after - topics.begin()) - 1);
         return;
     }
     // A message not found in the book falls back to the messages chapter, if there is one.
